The biala-lista CLI tests spell out the whole `sprawdz` command line, option by option, almost everywhere they ask about a payee. The Ministry's example NIP and account are typed as arguments again each time. This hides what differs between two cases, such as one missing digit or another day, and a slip in a long account number is easy to miss. Please make these checks state just the payee and day they ask about. The program must receive the same arguments as today, including the case with options in another order, and every expected status and text must stay.

The tests that ask about a payee all build the same command by hand: `biala-lista`, `sprawdz`, `--nip` with a value, `--rachunek` with a value and, in some of them, `--data` with a day. Ten complete queries are written like this: four in the table of listed and unlisted payees, three in the table of wrong use, and one each in the tests for a missing list, for the old list that still answers and for the damaged store. Only the two or three values matter to the reader, yet most of the text is option names.

The values repeat as well. The NIP 1435721230 stands as an argument in eight places and the account 34102012221314181237774212 in seven. A 26-digit number copied that often is hard to proofread. The wrong-use table makes this worse, because it also holds 3410201222131418123777421, which is the same account without its last digit. At a glance the two look the same, and only the expected message tells the reader that the shorter one is deliberate.

The fixture already has the right starting point. `cli` passes a list of arguments to `run_cli` together with the temporary folder, so each test works on its own program folder. I want one step above that: a fixture method `sprawdz` that takes the NIP, the account and the day, and builds the usual command from them. The example NIP and account become two named members next to it, `nip_wzorcowy` and `rachunek_wzorcowy`.

Some queries leave `--data` out on purpose. The missing-list test says so in its comment, and the damaged-store test and two of the wrong-use cases do the same. I therefore need two forms of `sprawdz`, one with a day and one without. A single method in which an empty day means "no option" would be shorter, but it would give a special meaning to a value that a later test may want to pass to the program as it is. Two small overloads keep the difference visible in the call.

Building one form from the other is not practical. `cli` takes a `std::initializer_list<std::string>`, which cannot be appended to, and `run_cli` declares the same parameter type. Switching to a vector would mean changing a support header for the sake of one shared prefix. Each overload therefore has its own short list, and the two stand together, where a mismatch is easy to see.

The two tables need a little more thought. Today each row stores an `args` list, and the loop runs `cli(c.args)`. A call to `sprawdz` produces a finished `CliRun` and not an argument list, so the row has to hold the result instead. `CliRun` is a plain struct with a status and two strings, so a row can be initialised directly from `sprawdz(...)` or from `cli({...})`. The loop then only compares.

This also removes a small subtlety. A `std::initializer_list` kept as a struct member does not own its strings. It works here because the aggregate initialisation extends the life of the underlying array, but a reader has to know that rule to trust the table. A `CliRun` owns its text, so nothing depends on lifetimes any more.

The price is a change in timing: all the runs of a table now happen while the table is being built, before the first comparison. Today each run is followed at once by its checks. The queries run in the same order as before, and the checks are `EXPECT_EQ`, which does not stop the loop on a failure, so every row is already run today whatever the earlier ones give. A query probably only reads the store, but even if it did not, the order of runs would be unchanged.

One row must not use the new method. The query for the virtual account puts `--data` first, then `--rachunek`, then `--nip`, and the comment above the table says that options may come in any order. If I turned it into a `sprawdz` call, the output would still match, but the test would quietly stop covering that promise. I keep its arguments written out through `cli` and add a comment that says why, so that nobody tidies it away later.

The incomplete commands in the wrong-use table also stay spelled out: the bare `biala-lista`, the unknown `pobierz`, `wczytaj` without a file, `sprawdz` without an account, and `--rachunek` without a value. Their point is the shape of the command line, so a method that always builds a complete query cannot express them. The last two can still use `nip_wzorcowy`, because their NIP is just the valid example. The three rows with a short NIP, a short account and a wrongly written date are complete commands, and they fit `sprawdz` well.

The fourth row of the first table shows that nothing changes for the program. Today its list holds eight arguments, with 1435721230 after `--nip`, 34102012221314181237774212 after `--rachunek` and 2019-10-19 after `--data`. With the new method the row reads `sprawdz(nip_wzorcowy, rachunek_wzorcowy, "2019-10-19")`, which builds the same eight arguments in the same order. The expected status stays 1, and the expected line still says that there is no list for that day and that the loaded one is from 2019-10-18.

The short NIP shows the form without a day. The present row passes six arguments with 143572123 after `--nip` and the valid account after `--rachunek`. `sprawdz("143572123", rachunek_wzorcowy)` passes the same six and adds no `--data`. The checks still want status 2, an empty stdout and a stderr that starts with the message about 9 digits instead of 10. Now the odd value is the only literal argument in the row, so the reader sees at once what is wrong with it.

I leave the expected output as complete literals, even though it repeats the NIP and the account. Composing it from the new members would save some digits, but the echo is part of what is being tested: the first row sends 143-572-12-30 and an account with PL and spaces, and expects bare digits back. A literal shows exactly what a user reads in the terminal. The one thing I tidy there is the virtual-account text, which is split into three pieces for no reason. Two adjacent pieces form the same string.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every row keeps its status, its stdout and its stderr comparison, including the prefix comparison for wrong use, and that a status mismatch in the first table still prints the program's stderr. The example digits also have to keep matching the payee that the fixture puts on the exempt list. The test that expects the old list to go on answering would fail with status 1 or 2 if `nip_wzorcowy` or `rachunek_wzorcowy` were mistyped, so the new members are themselves covered.

@@ -39,6 +39,21 @@
     // data/biala_lista.bin, ends up.
     CliRun cli(std::initializer_list<std::string> args) { return run_cli(ZLX_CLI, folder, args); }
 
+    // Asks about one payee on one day. The values go to the program as they are given, malformed
+    // ones too.
+    CliRun sprawdz(const std::string& nip, const std::string& rachunek, const std::string& data) {
+        return cli({"biala-lista", "sprawdz", "--nip", nip, "--rachunek", rachunek, "--data", data});
+    }
+
+    // The same without --data.
+    CliRun sprawdz(const std::string& nip, const std::string& rachunek) {
+        return cli({"biala-lista", "sprawdz", "--nip", nip, "--rachunek", rachunek});
+    }
+
+    // The NIP and the account of the Ministry's example payee, as bare digits.
+    const std::string nip_wzorcowy = "1435721230";
+    const std::string rachunek_wzorcowy = "34102012221314181237774212";
+
     TempFolder folder;
 };
 
@@ -57,43 +72,35 @@
     // accepted, and the echo shows them as bare digits. Status 0 means listed, active or exempt.
     // Status 1 means not listed, or no list for that day.
     const struct {
-        std::initializer_list<std::string> args;
+        CliRun r;
         int status;
         const char* out;
     } cases[] = {
-        {{"biala-lista", "sprawdz", "--nip", "143-572-12-30", "--rachunek",
-          "PL34 1020 1222 1314 1812 3777 4212", "--data", "2019-10-18"},
-         0,
+        {sprawdz("143-572-12-30", "PL34 1020 1222 1314 1812 3777 4212", "2019-10-18"), 0,
          "NIP 1435721230, rachunek 34102012221314181237774212, dzień 2019-10-18: na liście zwolnionych\n"},
-        {{"biala-lista", "sprawdz", "--data", "2019-10-18", "--rachunek", "12345678901234567890120001",
-          "--nip", "1234563218"},
+        // Written out in full, because its options stand in another order than sprawdz() gives them.
+        {cli({"biala-lista", "sprawdz", "--data", "2019-10-18", "--rachunek",
+              "12345678901234567890120001", "--nip", "1234563218"}),
          0,
          "NIP 1234563218, rachunek 12345678901234567890120001, dzień 2019-10-18: na liście czynnych "
-         "(rachunek "
-         "wirtualny, maska XXXXXXXXXXXXXXXXXXXXXXYYYY)\n"},
-        {{"biala-lista", "sprawdz", "--nip", "1234563218", "--rachunek", "34102012221314181237774212",
-          "--data", "2019-10-18"},
-         1,
+         "(rachunek wirtualny, maska XXXXXXXXXXXXXXXXXXXXXXYYYY)\n"},
+        {sprawdz("1234563218", rachunek_wzorcowy, "2019-10-18"), 1,
          "NIP 1234563218, rachunek 34102012221314181237774212, dzień 2019-10-18: brak na liście\n"},
-        {{"biala-lista", "sprawdz", "--nip", "1435721230", "--rachunek", "34102012221314181237774212",
-          "--data", "2019-10-19"},
-         1,
+        {sprawdz(nip_wzorcowy, rachunek_wzorcowy, "2019-10-19"), 1,
          "NIP 1435721230, rachunek 34102012221314181237774212, dzień 2019-10-19: brak wykazu na ten dzień "
          "(wczytany wykaz jest z dnia 2019-10-18)\n"},
     };
     for (const auto& c : cases) {
-        const CliRun r = cli(c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(c.r.status, c.status) << c.r.err;
+        EXPECT_EQ(c.r.out, c.out);
+        EXPECT_EQ(c.r.err, "");
     }
 }
 
 TEST_F(CliBialaLista, WithoutAListEveryDayHasNone) {
     // No list was loaded in this folder and no --data is given, so only the end of the line is
     // checked, not the day it names.
-    const CliRun r =
-        cli({"biala-lista", "sprawdz", "--nip", "1435721230", "--rachunek", "34102012221314181237774212"});
+    const CliRun r = sprawdz(nip_wzorcowy, rachunek_wzorcowy);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(": brak wykazu na ten dzień (nie wczytano wykazu)\n"), std::string::npos) << r.out;
 }
@@ -116,8 +123,7 @@
                          "Poprzedni wykaz pozostaje bez zmian.\n");
     EXPECT_EQ(read_text(folder.file("data/biala_lista.bin")), magazyn);
     // The old list still answers: the example payee is still exempt on 2019-10-18.
-    const CliRun s = cli({"biala-lista", "sprawdz", "--nip", "1435721230", "--rachunek",
-                          "34102012221314181237774212", "--data", "2019-10-18"});
+    const CliRun s = sprawdz(nip_wzorcowy, rachunek_wzorcowy, "2019-10-18");
     EXPECT_EQ(s.status, 0) << s.out << s.err;
 }
 
@@ -126,8 +132,7 @@
     // A store of only these eight bytes, far shorter than a whole store. The check must report it
     // on stderr with status 1, not treat it as having no list.
     write_text(folder.file("data/biala_lista.bin"), "ZLXBL001");
-    const CliRun r =
-        cli({"biala-lista", "sprawdz", "--nip", "1435721230", "--rachunek", "34102012221314181237774212"});
+    const CliRun r = sprawdz(nip_wzorcowy, rachunek_wzorcowy);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Magazyn białej listy " + folder.file("data/biala_lista.bin") +
@@ -146,29 +151,27 @@
 // more text may follow the expected message.
 TEST_F(CliBialaLista, WrongUseExitsWithTwo) {
     const struct {
-        std::initializer_list<std::string> args;
+        CliRun r;
         const char* err;
     } cases[] = {
-        {{"biala-lista"}, "użycie: "},
-        {{"biala-lista", "pobierz"}, "użycie: "},
-        {{"biala-lista", "wczytaj"}, "użycie: "},
-        {{"biala-lista", "sprawdz", "--nip", "1435721230"}, "użycie: "},
-        {{"biala-lista", "sprawdz", "--nip", "1435721230", "--rachunek"}, "użycie: "},
-        {{"biala-lista", "sprawdz", "--nip", "143572123", "--rachunek", "34102012221314181237774212"},
+        {cli({"biala-lista"}), "użycie: "},
+        {cli({"biala-lista", "pobierz"}), "użycie: "},
+        {cli({"biala-lista", "wczytaj"}), "użycie: "},
+        {cli({"biala-lista", "sprawdz", "--nip", nip_wzorcowy}), "użycie: "},
+        {cli({"biala-lista", "sprawdz", "--nip", nip_wzorcowy, "--rachunek"}), "użycie: "},
+        {sprawdz("143572123", rachunek_wzorcowy),
          "NIP „143572123” jest błędny: ma 9 cyfr zamiast 10\n"},
-        {{"biala-lista", "sprawdz", "--nip", "1435721230", "--rachunek", "3410201222131418123777421"},
+        {sprawdz(nip_wzorcowy, "3410201222131418123777421"),
          "Rachunek „3410201222131418123777421” jest błędny: ma 25 cyfr zamiast 26\n"},
-        {{"biala-lista", "sprawdz", "--nip", "1435721230", "--rachunek", "34102012221314181237774212",
-          "--data", "18.10.2019"},
+        {sprawdz(nip_wzorcowy, rachunek_wzorcowy, "18.10.2019"),
          "Data „18.10.2019” nie jest datą RRRR-MM-DD\n"},
     };
     for (const auto& c : cases) {
-        const CliRun r = cli(c.args);
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(c.r.status, 2);
         // substr takes at most the message's length, so a stderr shorter than the message fails
         // too.
-        EXPECT_EQ(r.err.substr(0, std::string(c.err).size()), c.err);
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(c.r.err.substr(0, std::string(c.err).size()), c.err);
+        EXPECT_EQ(c.r.out, "");
     }
 }
 
